The tests for writing an ID3v1 trailer build their input from a title and a year, so the tags they write carry no genre and no track number. A track written to a file is not checked afterwards, so losing it on the way to disk would go unnoticed. Let the write tests state a genre and a track where they matter, and check that both survive being written and read again, on a file without a tag and on one whose tag already holds other values. Writing must leave the audio untouched, and removing the tag must give the audio back.

The fixture's RawWith takes a title, zeroes an Id3v1Tag, copies in the title and the fixed year 1999, and converts the result with BlockToRaw. Because of the memset, block.genre and block.track are always 0. In this representation 0 means no genre, since Id3v1Tag keeps an internal index one above the file's number, and a track of 0 means none. A write test that starts from RawWith therefore exercises the two numeric fields only in their empty state.

The one place that writes a real genre is the test that reads a trailer and writes it back. It confirms that byte 127 of the trailer returns to the stored number 17, and then moves on to the trailer without a genre. The track is in the same Id3v1Raw when it is written, but the file is not read again through ReadId3v1File, so a writer that dropped the track would still pass. Id3v1Raw keeps the track in its own member outside the 128 bytes, which makes it exactly the kind of value a writer can forget to put back.

I want RawWith to accept a genre and a track as trailing parameters that default to 0. With those defaults, RawWith("Bare") assigns the same zeros that memset has already left, so calls that pass only a title get the same block as before. A second helper would repeat the zeroing and the title cut. Setting raw.bytes[127] and raw.track in each test would bypass BlockToRaw, and that conversion is one of the steps I want these tests to go through.

The genre parameter has to be the internal index, because that is what Id3v1Tag stores. This is easy to confuse with Id3v1Trailer, whose genre is the file's own number with 255 for none. Rock is 18 for RawWith and 17 for Id3v1Trailer, so the comment on RawWith has to say which number it expects. The types follow the struct: uint8_t for the genre and uint32_t for the track.

The main addition is a table-driven test that pairs each genre index and track with the number the file should hold. Index 18 with track 9 is the ordinary case and stores 17. Index 1 stores 0, which catches code that treats a stored 0 as missing. The last index in the list is kGenreCount - 1, that is 145, and it stores 144. Index 0 with track 0 stores 255, the mark for no genre. I keep the tracks at 99 or below, because what the writer does with a track that does not fit in one byte is a separate question.

Each case runs on two starting files: 1000 bytes of audio alone, and the same audio followed by a trailer with genre number 24 and track 5. The second start matters most for the empty case. If the writer left old values in place when the new ones are empty, the file would read back as index 25 and track 5 instead of 0 and 0. On the untagged start alone that mistake could not show.

Take RawWith("New", 18, 9) on the untagged audio. With the present helper a test can only ask for RawWith("New"), whose genre index and track are both 0, so the stored genre should be 255 and no track can be examined. With the two parameters the file should grow from 1000 to 1128 bytes, byte 1127 should hold 17, and a new read should give index 18 and track 9. On the tagged start the length stays at 1128, because the existing trailer is replaced.

In the table-driven test I read into a separate Id3v1Raw after every write. WriteId3v1File takes its buffer by non-const reference, probably because it converts the genre in place, so comparing against the buffer that was passed in would prove little. The same test compares the first 1000 bytes with the original audio, then removes the tag and expects exactly that audio again. That ties the write and the removal to the same boundary between audio and trailer.

Two existing tests gain from this as well. After the check for 17, the read-and-write-back test can read the file again and expect index 18 and track 9. In the test on a file that is nothing but a trailer, a second write with a genre and a track can follow the first one, which had neither. The file should still be 128 bytes long and should read back with the new values, and the removal that follows still has to leave it empty.

The expectations rest on the declared meaning of Id3v1Raw and of the genre index, and on the reads the tests already make. I am assuming that BlockToRaw carries genre and track across unchanged and that the writer stores a nonzero track in the ID3v1.1 position, as the header's description suggests. For that reason I check the track through ReadId3v1File and do not fix its byte offsets in the test. The introductory comment also has to mention that RawWith can now be given a genre and a track.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and removing the 128-byte ID3v1 trailer at the end of a file, and turning
  * stored genre texts into names. The fixture writes each test's bytes to a new file in a temporary
- * directory. RawWith builds a raw block through BlockToRaw, so write tests start from known
- * fields. A faulty file system, installed for a scope, makes one chosen operation fail. This
+ * directory. RawWith builds a raw block through BlockToRaw, with a genre and a track where a test
+ * gives them, so write tests start from known fields.
+ * A faulty file system, installed for a scope, makes one chosen operation fail. This
  * checks that failed writes and removals report WriteFailed and, where a case is marked, leave the
  * file's bytes as they were.
  */
@@ -41,12 +42,16 @@
         EXPECT_TRUE(test::WriteBytes(path, content));
         return path;
     }
-    Id3v1Raw RawWith(const char* title) {
+    // genre is the internal index (18 is Rock), not the number a file stores; 0 is none for both
+    // genre and track.
+    Id3v1Raw RawWith(const char* title, uint8_t genre = 0, uint32_t track = 0) {
         Id3v1Tag block;
         // Zeroing first leaves every unset field empty, and the title is cut to its 30-byte width.
         std::memset(&block, 0, sizeof block);
         std::memcpy(block.title, title, std::min<size_t>(std::strlen(title), 30));
         std::memcpy(block.year, "1999", 4);
+        block.genre = genre;
+        block.track = track;
         Id3v1Raw raw;
         BlockToRaw(block, raw);
         return raw;
@@ -70,6 +75,11 @@
     // Byte 127 of the trailer, after the 1000 audio bytes: the internal index 18 goes back to the
     // stored number 17.
     EXPECT_EQ(17, static_cast<uint8_t>(test::ReadBytes(path)[1000 + 127]));
+    // The track is written too: a new read gives the same index and track again.
+    Id3v1Raw again;
+    ASSERT_EQ(Id3v1Read::Found, ReadId3v1File(path, again));
+    EXPECT_EQ(18, again.bytes[127]);
+    EXPECT_EQ(9u, again.track);
     // No genre (255) is index 0.
     ASSERT_EQ(Id3v1Read::Found, ReadId3v1File(Make(Id3v1Trailer()), raw));
     EXPECT_EQ(0, raw.bytes[127]);
@@ -84,6 +94,13 @@
     // The file is still 128 bytes, so the existing trailer was written over rather than a second
     // one appended.
     EXPECT_EQ(128u, test::ReadBytes(bare).size());
+    // A second write adds the genre and the track that the first one did not have.
+    raw = RawWith("Bare", 18, 9);
+    ASSERT_EQ(Id3v2Error::NoError, WriteId3v1File(bare, raw));
+    EXPECT_EQ(128u, test::ReadBytes(bare).size());
+    ASSERT_EQ(Id3v1Read::Found, ReadId3v1File(bare, raw));
+    EXPECT_EQ(18, raw.bytes[127]);
+    EXPECT_EQ(9u, raw.track);
     EXPECT_EQ(Id3v2Error::NoError, RemoveId3v1File(bare));
     EXPECT_EQ("", test::ReadBytes(bare));
     // Three bytes cannot hold a 128-byte trailer, so removal succeeds without changing anything.
@@ -91,6 +108,43 @@
     EXPECT_EQ(Id3v2Error::NoError, RemoveId3v1File(tiny));
     EXPECT_EQ("TAG", test::ReadBytes(tiny));
     EXPECT_EQ(Id3v2Error::WriteFailed, RemoveId3v1File(dir_.Path("missing.mp3")));
+}
+
+TEST_F(Id3v1FileTest, WrittenGenreAndTrackReadBack) {
+    // genre is the internal index, stored the number the file holds for it (255: no genre).
+    const struct {
+        uint8_t genre;
+        uint32_t track;
+        uint8_t stored;
+    } cases[] = {
+        {18, 9, 17},
+        {1, 1, 0},
+        {kGenreCount - 1, 99, kGenreCount - 2},
+        {0, 0, 255},
+    };
+    const Bytes audio = MpegAudio(1000);
+    // The second file already has a genre and a track, which must not show through the new tag.
+    const Bytes starts[] = {audio, audio + Id3v1Trailer("Old", "", "", "", "", 24, 5)};
+    for (const Bytes& before : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << before.size() << " bytes, genre "
+                                            << static_cast<int>(c.genre) << ", track " << c.track);
+            const std::string path = Make(before);
+            Id3v1Raw raw = RawWith("New", c.genre, c.track);
+            ASSERT_EQ(Id3v2Error::NoError, WriteId3v1File(path, raw));
+            const Bytes after = test::ReadBytes(path);
+            ASSERT_EQ(audio.size() + 128, after.size());
+            EXPECT_EQ(audio, after.substr(0, audio.size()));
+            EXPECT_EQ(c.stored, static_cast<uint8_t>(after[audio.size() + 127]));
+            Id3v1Raw back;
+            ASSERT_EQ(Id3v1Read::Found, ReadId3v1File(path, back));
+            EXPECT_EQ("New", Field(back, 3, 30));
+            EXPECT_EQ(c.genre, back.bytes[127]);
+            EXPECT_EQ(c.track, back.track);
+            EXPECT_EQ(Id3v2Error::NoError, RemoveId3v1File(path));
+            EXPECT_EQ(audio, test::ReadBytes(path));
+        }
+    }
 }
 
 TEST_F(Id3v1FileTest, FailedStepsAreReportedAndLeaveNoPartialTag) {
